The command-line fuzz harness mostly checks shape, not content. A parameter that comes back terminated and without "&" passes even if it is the wrong text. A start plan passes with any wait handle in range and any terminated path, and a hand-over line that the builder refuses is skipped without question. The harness should hold values, planned handles and paths, and built lines to what command_line.h promises, and it should question a refusal of an ordinary hand-over step. Inputs without a hand-over key should reach these checks too, and existing corpus inputs must decode as before.

The harness promises a good deal in its opening comment, but most of its checks look at the form of a result. CheckParam asks whether the key was found, whether the output is terminated, and whether it is free of "&". CheckTail asks whether the path is terminated and the handle lies in range. None of these compares a result with the text it came from, so a parser that copies from the wrong offset can satisfy all of them.

A small case shows this for CheckParam. Take the line delete=abcdef&x, the key delete= and an outSize of 5. The contract in command_line.h says that the value is copied up to "&" and cut to outSize - 1 characters, so the only right answer is abcd. Under the present checks abc, bcde or even an empty string also passes, because each is terminated and holds no "&". Under the new comparison only abcd passes.

I write the expected value as a tiny model, ValueAfter, which takes the first occurrence of the key and everything up to "&" or the end at full length. The alternative is to call GetCommandParam with a huge buffer and compare the two results, but then the function would vouch for itself, and a wrong offset would appear on both sides. The model rests on std::strstr and std::strcspn, so it stays independent. CheckParam cuts it to the buffer, inside the branch where outSize is already known to be non-zero, so outSize - 1 cannot wrap.

The start plan has the same weakness. For a clone or post-update step, CheckTail currently accepts any path that is terminated. The header says that the path is the clone_to= or delete= value, and that it is empty when it does not fit, so that a cut path never names another file. That rule matters because a post-update step deletes the file it names. I therefore require that the key of the chosen mode is present, that a value shorter than the path buffer arrives unchanged, and that a longer one leaves the path empty. I do not assert which mode wins when both keys occur, since the header does not say.

The wait handle deserves an exact check as well. For delete=a.exe&wait_for_object=4294967338 the number is 2 to the power of 32 plus 42. A plan that narrowed it to 32 bits would report 42, which is between 0 and 0x7fffffff and passes today. The expected answer is 0, because the line holds no usable handle. CheckWaitHandle reads the number with std::strtoll, accepts 1 to 0x7fffffff and expects 0 for anything else, including an absent key. The header also sets a size for the number text, and it does not say what a longer text should give, so I leave numbers that do not fit kCommandNumberSize to the existing range check.

On the building side, CheckHandOver reads a finished line back, which is a good property, but it never looks at the line itself. The header spells the format out: the quoted target, a blank, wait_for_object= with the handle, "&", then the key and the path. I assemble that text separately and compare it with the output, after the terminator check so that the comparison cannot run past the buffer. When the target holds no quote, the tail must also start exactly at the first key. With a quote inside the target, the closing quote is ambiguous, so I leave that comparison out there.

The larger gap is the refusal. Today a false result from BuildHandOverLine returns immediately, so a builder that always refused would pass every run. The header names two reasons for refusing: the line does not fit, or the receiver could not read the path back whole. For the target m.exe, the handle 42, clone_to= and the path C:\new.exe, the line is 46 characters long. A buffer of 47 must therefore succeed, while 46 may fail because the terminator has no room.

I keep that demand narrow. It applies to a positive handle, a non-empty target without a quote, and a non-empty path without a quote, "&" or "=". The implementation may reasonably be stricter about odder input, and the harness should not invent a rule there. The expected line must also read back through PlanStart as the same mode, handle and path. This covers a path that is too long, a handle out of range, and a path that happens to contain something else the planner reacts to.

These checks help only if inputs reach them. Arbitrary bytes rarely contain a full key, so most lines would probably plan to a mode without a path. I could let the fuzzer choose keys and separators through further draws from the provider, but that would change how existing corpus inputs decode. Instead, the raw line is also used as both values of a clone tail and of a delete tail. Nothing more is consumed, so the choice byte, the buffer size and the remaining bytes keep their meaning.

Embedded zero bytes need care, because the provider can put them into any string. The functions under test see only C strings, so the expected line is assembled from c_str() for the target and the path. ValueAfter likewise works on the terminated text. In the composed tails, a zero byte simply ends the line early, and CheckTail already passes c_str() to the parser.

What remains to be confirmed is that the implementation agrees with its header at the edges, above all for a path of exactly kCommandPathSize - 1 characters, which fits together with its zero. Seeds worth having are a path of that length and one a character longer, the handles 2147483647 and 2147483648, and a hand-over buffer exactly one byte larger than its line. The existing checks all stay, so the harness accepts nothing that it rejects now.

@@ -1,8 +1,9 @@
 // The Manager's command line, which any program that starts it chooses: the
 // tail stays inside the line, every value is terminated inside its buffer,
 // numbers read as the C library reads them, a wait handle is never a pseudo
-// handle, and a hand-over line that was built reads back as the very step it
-// was built for.
+// handle, values and paths are the very text behind their key, and a hand-over
+// line that was built has the documented form and reads back as the very step
+// it was built for. An ordinary step that fits is never refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cerrno>
@@ -21,6 +22,29 @@
 // made of separator characters.
 const char* const kKeys[] = {kWaitForObjectKey, kCloneToKey, kDeleteKey, "", "&", "="};
 
+// The value behind the first `key` in `text`, up to "&" or the end, at its full length. The key
+// must occur in the text.
+std::string ValueAfter(const char* text, const char* key) {
+  const char* value = std::strstr(text, key) + std::strlen(key);
+  return std::string(value, std::strcspn(value, "&"));
+}
+
+// True when `line` plans to exactly this hand-over step.
+bool ReadsBack(const std::string& line, StartMode mode, long long handle, const char* path) {
+  StartPlan plan;
+  PlanStart(CommandTail(line.c_str()), plan);
+  return plan.mode == mode && plan.waitHandle == handle && std::strcmp(plan.path, path) == 0;
+}
+
+void CheckWaitHandle(const char* tail, long long waitHandle) {
+  std::string number;
+  if (std::strstr(tail, kWaitForObjectKey) != nullptr) number = ValueAfter(tail, kWaitForObjectKey);
+  // The header does not say how a number too long for its buffer reads.
+  if (number.size() >= kCommandNumberSize) return;
+  const long long handle = std::strtoll(number.c_str(), nullptr, 10);
+  FUZZ_CHECK(waitHandle == (handle > 0 && handle <= 0x7fffffff ? handle : 0));
+}
+
 void CheckTail(const std::string& line) {
   const char* tail = CommandTail(line.c_str());
   // The tail may be the line's terminator itself, but never a point past it.
@@ -31,8 +55,16 @@
   FUZZ_CHECK(plan.waitHandle >= 0 && plan.waitHandle <= 0x7fffffff);
   // Only the clone and post-update modes carry a wait handle and a path; any other mode leaves
   // both empty.
-  if (plan.mode != StartMode::kCloneStep && plan.mode != StartMode::kPostUpdate)
+  if (plan.mode != StartMode::kCloneStep && plan.mode != StartMode::kPostUpdate) {
     FUZZ_CHECK(plan.waitHandle == 0 && plan.path[0] == '\0');
+    return;
+  }
+  // A step's path is the whole value of its own key, or empty when that value does not fit.
+  const char* key = plan.mode == StartMode::kCloneStep ? kCloneToKey : kDeleteKey;
+  FUZZ_CHECK(std::strstr(tail, key) != nullptr);
+  const std::string path = ValueAfter(tail, key);
+  FUZZ_CHECK(path.size() < sizeof plan.path ? path == plan.path : plan.path[0] == '\0');
+  CheckWaitHandle(tail, plan.waitHandle);
 }
 
 void CheckParam(const std::string& line, const char* key, size_t outSize) {
@@ -44,6 +76,8 @@
   if (found && outSize) {
     FUZZ_CHECK(fuzz::TerminatedWithin(out.get(), outSize));
     FUZZ_CHECK(std::strchr(out.get(), '&') == nullptr);
+    // The value itself, cut only by the size of the buffer.
+    FUZZ_CHECK(ValueAfter(line.c_str(), key).substr(0, outSize - 1) == out.get());
   }
 }
 
@@ -59,13 +93,29 @@
                    size_t outSize) {
   const char* key = clone ? kCloneToKey : kDeleteKey;
   std::unique_ptr<char[]> out(new char[outSize]);
-  // A line that could not be built is skipped; a built one must plan back to the same mode, handle
-  // and path.
-  if (!BuildHandOverLine(target.c_str(), handle, key, ownPath.c_str(), out.get(), outSize)) return;
+  const StartMode mode = clone ? StartMode::kCloneStep : StartMode::kPostUpdate;
+  const std::string step =
+      std::string(kWaitForObjectKey) + std::to_string(handle) + "&" + key + ownPath.c_str();
+  const std::string expected = std::string("\"") + target.c_str() + "\" " + step;
+  const bool quoteInTarget = std::strchr(target.c_str(), '"') != nullptr;
+  if (!BuildHandOverLine(target.c_str(), handle, key, ownPath.c_str(), out.get(), outSize)) {
+    // An ordinary step may be refused only when its line does not fit or does not read back.
+    const bool ordinary = handle > 0 && target.c_str()[0] != '\0' && !quoteInTarget &&
+                          ownPath.c_str()[0] != '\0' &&
+                          std::strpbrk(ownPath.c_str(), "\"&=") == nullptr;
+    FUZZ_CHECK(!ordinary || expected.size() >= outSize ||
+               !ReadsBack(expected, mode, handle, ownPath.c_str()));
+    return;
+  }
+  // A built line has the documented form and must plan back to the same mode, handle and path.
   FUZZ_CHECK(fuzz::TerminatedWithin(out.get(), outSize));
+  FUZZ_CHECK(expected == out.get());
+  const char* tail = CommandTail(out.get());
+  // A quote inside the target would end the program name early.
+  FUZZ_CHECK(quoteInTarget || step == tail);
   StartPlan plan;
-  PlanStart(CommandTail(out.get()), plan);
-  FUZZ_CHECK(plan.mode == (clone ? StartMode::kCloneStep : StartMode::kPostUpdate));
+  PlanStart(tail, plan);
+  FUZZ_CHECK(plan.mode == mode);
   FUZZ_CHECK(plan.waitHandle == handle);
   FUZZ_CHECK(std::strcmp(plan.path, ownPath.c_str()) == 0);
 }
@@ -94,6 +144,10 @@
   const size_t outSize = input.ConsumeIntegralInRange<size_t>(0, 300);
   const std::string line = input.ConsumeRemainingBytesAsString();
   CheckTail(line);
+  // The same bytes as both values of a hand-over tail, so that inputs without a key reach the
+  // checks of the handle and the path too.
+  for (const char* stepKey : {kCloneToKey, kDeleteKey})
+    CheckTail(std::string("\"m\" ") + kWaitForObjectKey + line + "&" + stepKey + line);
   CheckParam(line, key, outSize);
   CheckDecimal(line);
   return 0;
